The fuzz entry point for the HID replies is hard to follow. The driver setup and its reply check, the text reader check and the command framing check all share one body, so the driver, queue and delegate stay in scope for code that never uses them. The element count of the waiting-command table is spelled out by hand, and the position that separates command from payload is computed twice. Make the reply check and the framing check readable on their own and remove that repetition. Keep the property checks and the meaning of the input bytes, so that saved inputs still exercise the same cases.

LLVMFuzzerTestOneInput does three jobs in a row. It builds an InlineQueue, a Delegate and a HIDDriver and passes the report to AnalysisResponce. It then runs convertByteDataToString over the same report, and finally it cuts the report into a command and a payload for buildReport. The second and third jobs call static members of HIDComm and need none of the objects from the first, yet those objects live until the function returns. A reader has to go through the whole body to find out that the jobs share nothing but the input.

There are two smaller repetitions in the same body. The index into kWaiting divides sizeof kWaiting by sizeof *kWaiting, which is the old idiom for an element count. The framing part writes report.begin() + long(split) once as the end of the command and once as the start of the payload. Those two expressions must always agree, because otherwise bytes would be lost or used twice, so the position deserves a single name.

I move the reply part into checkReply and the framing part into checkFraming, both in the anonymous namespace. checkReply takes the report and the waiting command, and checkFraming takes the report and the split. The entry point keeps the job of decoding the first byte: it still picks the table entry and the split, and hands over the results. That way the meaning of data[0] stays in one function. Passing data[0] itself into the helpers would spread the input format over three places.

I leave the text reader check where it is. It is two calls and one loop, it needs no setup, and its two calls differ on purpose: one cleans the text and is checked character by character, while the other keeps control characters and is run without a check on its result. A helper for it would mostly add a signature. I also considered a fixture class that holds the queue, delegate and driver, but there is one user of that setup, so a plain function is enough.

For the table I use std::size and include <iterator> for it. HIDComm.h already relies on std::optional, so the program is built as C++17 or later and std::size is available. Both forms give the same size_t, so the modulo picks the same entry for every first byte.

Take the input 02 41 42 43 44. The report is the four bytes 41 42 43 44, and the split is 2 % 5, which is 2. Today the command becomes "AB" and the payload 43 44. With the new lines middle points at the third byte, so the command and the payload come out the same. By the framing described in HIDComm.h, the output report should have 8 bytes with a command length of 2, and the check that its size is at least 2 + 2 holds as before.

The shortest input that gets past the size test is one byte, for example 05. The report is then empty and the split is 5 % 1, which is 0, so middle equals both begin() and end() and the command and payload are empty. That is what the present lines produce too. The split can never exceed report.size(), because of the modulo, so the iterator stays in range. AnalysisResponce still receives the empty report as well, and the reply conditions are copied unchanged.

One thing does shift: the driver is now destroyed when checkReply returns, before the text and framing checks run. Those checks use static functions and the report alone, so this should not affect them. Inside checkReply the declaration order stays queue, delegate, driver, so the driver still goes away before the two objects it refers to. A failed property will report a different line number, but the same condition text. No new case is needed to pin this down; replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -1,6 +1,7 @@
 // The audio device's HID replies: the reply framing of the driver, the text and number readers
 // of the update flow, and the command framing back to the device.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,32 +38,42 @@
                                 "start_update",
                                 "reboot"};
 
+// The reply framing: a reply the flow took has a payload and reached the delegate.
+void checkReply(const std::vector<uint8_t>& report, const char* waiting) {
+  InlineQueue queue;
+  Delegate delegate;
+  qd4718::HIDDriver driver({}, 64, nullptr, queue);
+  driver.delegate = &delegate;
+  driver.waitCommand = waiting;
+  int taken = driver.AnalysisResponce(report);
+  FUZZ_CHECK(taken == 0 || taken == 1 || taken == qd4718::HIDDriver::kChainEnd);
+  if (taken == 1) FUZZ_CHECK(delegate.received && report.size() >= 2 && report[1] > 0);
+}
+
+// The command framing: the command and payload lengths travel in one byte each. The report's
+// first `split` bytes are the command, the others the payload.
+void checkFraming(const std::vector<uint8_t>& report, size_t split) {
+  const auto middle = report.begin() + long(split);
+  std::string command(report.begin(), middle);
+  std::vector<uint8_t> payload(middle, report.end());
+  if (auto framed = qd4718::HIDComm::buildReport(command, payload)) {
+    FUZZ_CHECK(!framed->empty() && (*framed)[0] == qd4718::HIDComm::kReportId);
+    FUZZ_CHECK(framed->size() >= 2 + size_t((*framed)[1]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::vector<uint8_t> report(data + 1, data + size);
 
-  InlineQueue queue;
-  Delegate delegate;
-  qd4718::HIDDriver driver({}, 64, nullptr, queue);
-  driver.delegate = &delegate;
-  driver.waitCommand = kWaiting[data[0] % (sizeof kWaiting / sizeof *kWaiting)];
-  int taken = driver.AnalysisResponce(report);
-  FUZZ_CHECK(taken == 0 || taken == 1 || taken == qd4718::HIDDriver::kChainEnd);
-  if (taken == 1) FUZZ_CHECK(delegate.received && report.size() >= 2 && report[1] > 0);
+  checkReply(report, kWaiting[data[0] % std::size(kWaiting)]);
 
   std::string text = qd4718::HIDComm::convertByteDataToString(report, data[0] & 1, true);
   for (char c : text) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
   qd4718::HIDComm::convertByteDataToString(report, data[0] & 2, false);
 
-  // The command framing: the command and payload lengths travel in one byte each.
-  size_t split = data[0] % (report.size() + 1);
-  std::string command(report.begin(), report.begin() + long(split));
-  std::vector<uint8_t> payload(report.begin() + long(split), report.end());
-  if (auto framed = qd4718::HIDComm::buildReport(command, payload)) {
-    FUZZ_CHECK(!framed->empty() && (*framed)[0] == qd4718::HIDComm::kReportId);
-    FUZZ_CHECK(framed->size() >= 2 + size_t((*framed)[1]));
-  }
+  checkFraming(report, data[0] % (report.size() + 1));
   return 0;
 }
